Where `SQLWCHAR` has four bytes, `AppendUtf8` treats every surrogate as lone. A driver that copies UTF-16 units one by one into four-byte units therefore has each character above U+FFFF turned into two U+FFFD, and the text is reported as malformed, although both halves are present. Such a pair should be read as the character it stands for and count as clean, as it already does with two-byte units. Lone surrogates, zeros and values above 0x10FFFF must still become U+FFFD, and text sent to drivers must stay as it is. Builds with either unit size should verify this.

`AppendUtf8` turns a driver's wide text into UTF-8 and returns whether everything in it was well formed. It joins a high and a low surrogate into one code point only when `kUtf16` is true, which means only when `SQLWCHAR` has two bytes. With four-byte units the pair branch is skipped, the first half falls into the next condition because it is a high surrogate, and it becomes `kReplacementLetter`. The second half meets the same fate on the next pass, as its comment says: with four-byte units every surrogate is lone.

That holds for strict UTF-32, where a character above U+FFFF fits into one unit. It is too strict for a driver that works in UTF-16 internally and merely widens each unit to the four bytes the interface asks for. Such text holds surrogate pairs in four-byte units. It is not valid UTF-32, but its meaning is unambiguous, and replacing it loses the character for good, because nothing downstream can recover it from two U+FFFD.

Take the units 0xD83D and 0xDE00, each in four bytes. Today the output is EF BF BD twice, and the function returns false. With the pair joined, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, so the output is F0 9F 98 80 and the function returns true. With two-byte units the same input already gives that result, so the two unit sizes then agree.

Joining cannot damage text that was right before. Surrogate values are not code points in their own right, so no valid UTF-32 text contains a high surrogate followed by a low one. A driver that stores U+1F600 whole in one unit passes neither surrogate test, lies below 0x110000 and is appended as it is. Only input that is replaced today gets a different result.

The return value deserves a deliberate decision. I could join the pair and still return false, to signal that the driver does not send proper UTF-32. But the header promises false when something was malformed and became U+FFFD, and here nothing becomes U+FFFD. The decoding code stores this result as its `clean` flag, so false would mark a fully recovered value as damaged. True is the answer that fits the contract, and it is the one difference a caller on such a platform notices besides the text itself.

The smallest step would be to drop `kUtf16` from the condition. What holds me back is that `SQLWCHAR` has one size in any given build, so the four-byte behaviour would go unverified wherever the driver manager's headers choose two bytes. I prefer to move the reading of one code point into a small `constexpr` template over the unit type, `FirstLetter`, which returns the code point, the number of units it takes and whether they were well formed. A `static_assert` can then run it for `uint16_t` and `uint32_t` in each build. For that the two surrogate predicates have to become `constexpr` as well, which changes nothing in what they return.

The template keeps the present order of decisions. It looks for a complete pair first, then replaces a lone surrogate, a zero or anything above 0x10FFFF, and otherwise passes the unit through. The bound matters: the low half is read only when more than one unit remains, so a high surrogate at the very end of `length` is still replaced and no unit beyond the text is touched. Two high surrogates followed by a low one give one U+FFFD and then the joined character. A low half before a high one gives two U+FFFD. `AppendCodePoint` still gets at most 0x10FFFF, since the largest possible pair, 0xDBFF with 0xDFFF, yields exactly that value.

In the loop the position now advances by the number of units that were read, so the `for` statement no longer increments it. The shortcut for plain ASCII has to advance by one itself before it continues, otherwise it would never leave the first letter. I keep the shortcut because most names and messages are probably ASCII. The `clean` flag stays false once any unit has been replaced.

The direction towards the driver stays as it is. `Widened` goes on storing a code point above U+FFFF whole in a four-byte unit, because that is correct UTF-32 and a driver may well reject pairs there. Reading leniently and writing strictly is an asymmetry that a later reader could take for an oversight, so I note it beside the line that stores the code point, and I narrow the comment on `kUtf16` to say that it governs writing alone.

The compile-time check pins three cases for both unit sizes: the pair above gives 0x1F600 from two units and is clean, its high half alone is replaced, and its low half alone is replaced. A runtime test could add a pair between ASCII letters, to show that the loop resumes at the right unit after it. If an existing test expects a pair in four-byte units to be replaced, it contradicts the wanted behaviour; that still has to be checked on a platform with such units.

@@ -9,12 +9,33 @@
 namespace {
 
 static_assert(sizeof(SQLWCHAR) == 2 || sizeof(SQLWCHAR) == 4, "a driver's wide character is UTF-16 or UTF-32");
-// Decides whether code points above U+FFFF are split into surrogate pairs or stored whole.
+// Decides whether Widened splits code points above U+FFFF into surrogate pairs or stores them whole.
+// AppendUtf8 does not depend on it: it reads pairs in units of either size.
 constexpr bool kUtf16 = sizeof(SQLWCHAR) == 2;
 constexpr uint32_t kReplacementLetter = 0xFFFD;
 
-bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
-bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A code point read from wide text, the units it took and whether they were well formed.
+struct WideLetter {
+  uint32_t code;
+  size_t units;
+  bool clean;
+};
+
+// Reads the first code point of a text that has at least one unit. A pair is joined only when its
+// low half lies within length. This holds for four-byte units too, since a driver may widen UTF-16
+// unit by unit. A lone surrogate, a zero and anything above 0x10FFFF become U+FFFD.
+template <typename Unit>
+constexpr WideLetter FirstLetter(const Unit* text, size_t length) {
+  const uint32_t code = text[0];
+  if (IsHighSurrogate(code) && length > 1 && IsLowSurrogate(text[1]))
+    return {0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00U), 2, true};
+  if (code == 0 || IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF)
+    return {kReplacementLetter, 1, false};
+  return {code, 1, true};
+}
 
 // Writes one to four bytes by range. Callers pass at most 0x10FFFF. For example, U+00E9 gives
 // 0xC0|3 = C3, then 0x80|0x29 = A9.
@@ -36,6 +57,19 @@
     put(0x80 | (code & 0x3F));
   }
 }
+
+// SQLWCHAR has one size in each build, so the reading of pairs is checked here for both sizes.
+template <typename Unit>
+constexpr bool ReadsPairs() {
+  const Unit pair[] = {0xD83D, 0xDE00};
+  const WideLetter joined = FirstLetter(pair, 2);
+  const WideLetter high = FirstLetter(pair, 1);
+  const WideLetter low = FirstLetter(pair + 1, 1);
+  return joined.code == 0x1F600 && joined.units == 2 && joined.clean &&
+         high.code == kReplacementLetter && high.units == 1 && !high.clean &&
+         low.code == kReplacementLetter && low.units == 1 && !low.clean;
+}
+static_assert(ReadsPairs<uint16_t>() && ReadsPairs<uint32_t>(), "only a whole surrogate pair is a code point");
 
 }  // namespace
 
@@ -61,6 +95,8 @@
       wide.push_back(static_cast<SQLWCHAR>(0xD800 + ((code - 0x10000) >> 10)));
       wide.push_back(static_cast<SQLWCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     } else {
+      // Four-byte units never get a pair here, although AppendUtf8 accepts one: it is not valid
+      // UTF-32.
       wide.push_back(static_cast<SQLWCHAR>(code));
     }
   }
@@ -70,22 +106,18 @@
 
 bool AppendUtf8(const SQLWCHAR* text, size_t length, std::string& utf8) {
   bool clean = true;
-  for (size_t at = 0; at < length; ++at) {
-    uint32_t code = text[at];
+  for (size_t at = 0; at < length;) {
+    const uint32_t code = text[at];
     if (code < 0x80 && code != 0) {
       utf8 += static_cast<char>(code);
+      ++at;
       continue;
     }
-    // A pair is joined only when its low half lies within length. A lone surrogate, a zero and
-    // anything above 0x10FFFF become U+FFFD, so the output never holds a NUL. With four-byte units
-    // every surrogate is lone.
-    if (kUtf16 && IsHighSurrogate(code) && at + 1 < length && IsLowSurrogate(text[at + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++at] - 0xDC00U);
-    } else if (code == 0 || IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
-      code = kReplacementLetter;
-      clean = false;
-    }
-    AppendCodePoint(code, utf8);
+    // A zero comes back as U+FFFD, so the output never holds a NUL.
+    const WideLetter letter = FirstLetter(text + at, length - at);
+    AppendCodePoint(letter.code, utf8);
+    clean = clean && letter.clean;
+    at += letter.units;
   }
   return clean;
 }
